The lettering painted into the title pictures is meant to be centred on a given x, but some words come out off-centre. A word that begins with a narrow character such as 1 sits visibly to the right, because the empty space beside that character counts as part of the word. Spaces at the end of a text shift it in the same way.

The strokes that are actually drawn should be centred, whichever characters a text starts and ends with, so that stacked labels line up. Letter shapes, sizes and spacing should stay as they are.

`letter` promises lettering centred on `cx`, and it works out the starting position as `cx - textWidth(text) * scale / 2.f`. `textWidth` adds `glyphAdvance` or `spaceAdvance` for each character and then takes off the gap after the last one. The result is the width of the row of glyph boxes, not the width of what is drawn in them.

The two widths agree only when the first glyph touches the left side of its box and the last one touches the right side. Glyphs are drawn in a box of 4 x 6 units, and I and 1 use just the middle of it, from x 1 to x 3. When such a glyph comes first, one unit of empty box counts as part of the text, and the visible strokes move right by half a unit times the scale. When it comes last, they move left by the same amount.

Take the text "1 PLAYER" with `cx` 128 and `scale` 4.5. The advances are 5.6 for the digit, 3.6 for the space and 33.6 for the six letters, so `textWidth` returns 42.8 less 1.6, which is 41.2. The text therefore starts at x = 35.3. The strokes of the 1 begin one unit later, at 39.8, and if the R fills its box they end at 220.7. Their middle is at 130.25, so the word is 2.25 pixels too far right. That is small, but in a column of labels it shows, particularly beside a similar word that starts with a wide glyph.

I want to measure the strokes themselves. A new `strokeExtent` walks the text the way `strokeText` does, looks up each glyph, and keeps the smallest and largest x among its polyline points, offset by where the glyph's box starts. `letter` then puts the middle of that extent on `cx`. For the same example the extent runs from 1 to 41.2, the starting x becomes 33.05, and the strokes run from 37.55 to 218.45, whose middle is 128.

The points alone are enough for this. Each glyph is painted as segments between consecutive points, and a straight segment never reaches further sideways than its two ends. The stroke width and the outline add the same amount on both sides, so they widen the word without moving its middle, and `strokeExtent` needs neither the width nor the scale.

One alternative is to redraw I and 1 so that they start at x 0, but that would change their spacing inside words, where sitting in the middle of the box looks right. Another is a hand-tuned offset for the affected label, which would have to be found again whenever the text or a glyph changes. Giving each glyph its own advance is a real typographic improvement, but it would alter the look of all the lettering, and that goes beyond a centring fix.

Measuring and drawing must agree on where each box starts, otherwise the centring drifts again. Today the choice between `spaceAdvance` and `glyphAdvance` is written out in both `textWidth` and `strokeText`. I move it into a small `advanceOf`, which `strokeExtent` and `strokeText` both call. `strokeText` otherwise keeps its loop and still multiplies each advance by the scale, so for a given starting x it places the glyphs where it does now.

Some texts need a closer look. A space at either end has no strokes, so it no longer affects the centring, whereas today a trailing space adds to the width and pushes the word left. A character without a glyph is treated alike: it still takes up its advance between letters, but it does not stretch the extent at the ends. If a text has no drawable character at all, no point is ever seen and the left limit stays above the right one. In that case `strokeExtent` returns zero for both, so `letter` gets an ordinary starting x and simply draws nothing.

A text whose first and last glyphs fill their boxes keeps its position, apart from possible floating-point rounding, because its extent then equals the old width and starts at zero. A letter that falls slightly short of one side of its box, as some curved ones probably do, moves its word by a fraction of a pixel. That is the same correction on a smaller scale, so I see no reason to exempt it. The generated pictures will differ in those places, and any stored copy or checksum of them still has to be checked.

A test can work through `titlePictures()`, since each `PaintedPicture` carries its size and its `paint` function. It would paint the picture that holds the labels, find the first and last columns with non-zero alpha in the row of a label that starts with 1, and expect the left and right margins to match within about a pixel. Under the present lines those margins differ by about 4.5 pixels for the example above. A second label with wide glyphs at both ends should pass the same check before and after, which guards against an overcorrection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace QmAssets {
@@ -11,7 +12,7 @@
 constexpr float pi = 3.14159265358979f;
 
 // Capital letters drawn as strokes in a box of 4 x 6 units (y down), each
-// glyph a few polylines.
+// glyph a few polylines. I and 1 use only the middle of the box, x 1 to 3.
 struct Point {
   float x, y;
 };
@@ -68,12 +69,37 @@
 constexpr float glyphAdvance = 5.6f;
 constexpr float spaceAdvance = 3.6f;
 
-float textWidth(const std::string& text) {
-  float width = 0.f;
+// How far after this character's box the next one starts, left side to left side.
+float advanceOf(char c) { return c == ' ' ? spaceAdvance : glyphAdvance; }
+
+// Where a text's strokes begin and end from left to right, in units from the
+// left side of its first box.
+struct Extent {
+  float left, right;
+};
+
+// Measures the strokes' points, not the boxes: a glyph narrower than its box
+// would otherwise put the text off-centre when it comes first or last, and so
+// would a space. Both ends are 0 when the text has nothing to draw.
+Extent strokeExtent(const std::string& text) {
+  Extent extent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  float box = 0.f;
   for (char c : text) {
-    width += c == ' ' ? spaceAdvance : glyphAdvance;
-  }
-  return width - (glyphAdvance - glyphWidth);
+    const auto found = glyphs().find(c);
+    if (found != glyphs().end()) {
+      for (const Polyline& line : found->second) {
+        for (const Point& point : line) {
+          extent.left = std::min(extent.left, box + point.x);
+          extent.right = std::max(extent.right, box + point.x);
+        }
+      }
+    }
+    box += advanceOf(c);
+  }
+  if (extent.left > extent.right) {
+    return {0.f, 0.f};
+  }
+  return extent;
 }
 
 float distanceToSegment(float px, float py, const Point& a, const Point& b) {
@@ -111,15 +137,16 @@
                     return false;
                   });
     }
-    left += (c == ' ' ? spaceAdvance : glyphAdvance) * scale;
-  }
-}
-
-// Lettering centred on (cx, top): a dark outline, then the strokes coloured
-// per pixel by fill.
+    left += advanceOf(c) * scale;
+  }
+}
+
+// Lettering whose strokes have their middle at cx and whose glyph boxes start
+// at top: a dark outline, then the strokes coloured per pixel by fill.
 void letter(Image& image, const std::string& text, float cx, float top, float scale, float width, float outline,
             const Colour& outlineColour, const std::function<Colour(int x, int y)>& fill) {
-  const float x = cx - textWidth(text) * scale / 2.f;
+  const Extent extent = strokeExtent(text);
+  const float x = cx - (extent.left + extent.right) * scale / 2.f;
   strokeText(image, text, x, top, scale, width + 2.f * outline, outlineColour);
   Image mask(image.width(), image.height());
   strokeText(mask, text, x, top, scale, width, rgb(0xffffff));
